When the mailslot cannot be opened or a command cannot be sent, the error text can point to the wrong cause. If a crash's leftover socket cannot be removed, the user reads "Address already in use", as if another instance were running. A refused credentials option reads like a trouble with the path. An overlong path is called unusable without a reason, a full queue shows up only as a temporary resource problem, and an incomplete send is explained by an unrelated system error. In these cases the text should state what really went wrong. Which calls succeed, and the other error texts, stay as they are.

The error texts of this code are what a user has to go on when the command channel does not work, so I want each one to describe the step that failed. The clearest case where that goes wrong is in Create. It finds a socket at FPath with lstat, calls unlink on it and ignores the result. If unlink fails, the code carries on, creates its own socket and reaches bind, which fails because the old file is still there.

Take a leftover socket at /run/user/1000/ua_sonivert in a folder whose mode has become 0500. The lstat call succeeds, S_ISSOCK is true, and unlink fails with EACCES. Then bind fails with EADDRINUSE, and FLastError becomes "mailslot /run/user/1000/ua_sonivert: Address already in use". That text sends the reader looking for a second running instance, while the real trouble is the folder's permissions.

With the new lines, the same input stops at the failed unlink. FLastError becomes "mailslot /run/user/1000/ua_sonivert: cannot remove stale socket: Permission denied". The server is not open in either case, so the outcome for the caller is the same and only the explanation differs. No socket is created on this path any more, which is fine because it could never have been bound.

I move this step into RemoveStaleSocket, next to FillAddress, with the same shape: it takes the path and an error pointer and returns a bool. Create could hold the extra branches inline, but it already goes through several system calls, and the question of whether the path is free is separate from setting up the socket. The rule that only a socket may be removed moves along unchanged, as does its text "exists and is not a socket".

One failure of unlink is not a failure for us. If the file disappears between lstat and unlink, unlink reports ENOENT and the path is free, which is what we wanted. Today that case goes on to bind because the result is ignored, so treating every unlink error as fatal would turn a working start into a refusal. RemoveStaleSocket therefore returns true for ENOENT.

A failed lstat needs no report of its own. Mostly it means that nothing exists at the path. When it fails for another reason, such as a folder that cannot be searched, bind has to walk the same path and should fail with the same errno, so its message is already the right one. I keep going in that case, as the present lines do, and say why in a comment.

The second misleading text comes from the condition that joins setsockopt and bind with a logical or. Both failures produce "mailslot ", the path and the strerror text, so a kernel that refuses SO_PASSCRED looks as though something were wrong with the path. I split the two calls. The option failure now begins with "mailslot SO_PASSCRED", and the bind failure keeps its exact wording. The order stays the same, with the option set before the bind.

How errno is read also matters here. The bind message builds strings around strerror(errno) in one expression, and C++ does not promise that errno is read before those strings allocate memory. A library call is allowed to change errno even when it succeeds. So I add SystemError, which takes the code as an int. Where the prefix is a plain literal, passing errno directly is enough, because making a string_view allocates nothing. Where the prefix is itself concatenated, I save errno in a local variable first.

On the sending side, a full queue currently falls into the general branch. MSG_DONTWAIT makes sendto fail with EAGAIN, and the user reads the path followed by "Resource temporarily unavailable". The comment above the call says that the instance takes one message per tick, so a script that sends a burst can run into this, and the right response is simply to send again a little later. The declaration of SendMailslotCommand also names a full queue as one of its failure reasons, yet the text does not say so.

For EAGAIN, I keep the path and the system text and add " (the instance's queue is full, send again later)". Keeping the start means that anyone who looks for the system text still finds it. I considered retrying inside the function, but the comment there says that a script must never be blocked, and a hidden wait would go against that. ENOENT and ECONNREFUSED keep "no running instance at " and the path.

The comparison after sendto has another fault. It treats any count other than text.size() as a failure and then reads errno, but errno is only meaningful when sendto returns -1. Suppose that 3 of the 5 bytes of "CLOSE" were accepted while errno still held ENOENT from some earlier call. The present lines would report that no instance is running, although one has just taken data. The new lines test for a negative result first and otherwise report "only 3 of 5 bytes sent". A datagram socket should not send partially, so this is mostly about not inventing a cause, but the branch exists and ought to be correct.

FillAddress has the milder form of the same problem. An empty path and one too long for sun_path share a single text that quotes the path. For the empty path the quotes already show what is wrong, so I leave that text as it is. For a long path nothing tells the reader that length is the issue. On Linux sun_path holds 108 bytes, so a path of 120 bytes will now be described as 120 bytes long with at most 107 fitting. The bound itself does not move: 107 bytes are accepted and 108 are refused, as before.

The remaining system call failures, which are socket on both sides and chmod, go through SystemError too, with their texts unchanged. That gives every errno in the setup and sending code the same treatment. In the chmod branch this also keeps the order that matters: the message is made before FHandle.Close() runs, so closing the descriptor cannot affect the reported cause.

A test should pin down the stale socket case by leaving a bound and closed socket in a folder, taking away write permission and checking that the error names the removal. It has to be skipped for root, who is not held back by that mode. A second test can send to an open server without reading until a send fails, then look for "queue is full"; it should loop up to a generous bound, because the queue length is a system setting. A path of 108 bytes should give the length text, and an empty one should keep its present text. The refused option and the partial send are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * oversized messages, and hands the bytes to ParseMailslotCommand. That parser checks exact
  * command words, or a "DIAL "/"DTMF " prefix with a checked argument. Each refusal becomes the
  * Ignored text and goes to OnLog. SendMailslotCommand is the sending side and uses the same
- * 128-byte limit and path.
+ * 128-byte limit and path. When opening or sending fails, the error text gives the cause of the
+ * step that failed, not of a later one.
  */
 #include "T_MailslotServer.h"
 
@@ -97,14 +98,66 @@
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string* error) {
     address = {};
     address.sun_family = AF_UNIX;
-    // The path plus its terminating zero must fit in sun_path. An empty path, as MailslotPath
-    // gives without a runtime folder, is refused too.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        if (error) *error = "mailslot path unusable: \"" + path + "\"";
+    // MailslotPath gives an empty path when there is no runtime folder.
+    if (path.empty()) {
+        if (error) *error = "mailslot path unusable: \"\"";
+        return false;
+    }
+    // The path plus its terminating zero must fit in sun_path.
+    if (path.size() >= sizeof address.sun_path) {
+        if (error) {
+            *error = "mailslot path unusable: \"" + path + "\" is " + std::to_string(path.size()) +
+                     " bytes long, at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
+        }
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// "<what>: <system text of code>". The code is a parameter because building strings may change
+// errno: a caller that concatenates `what` saves errno first.
+std::string SystemError(std::string_view what, int code) {
+    std::string out(what);
+    out += ": ";
+    out += std::strerror(code);
+    return out;
+}
+
+// Frees the path for bind. Only a socket is taken for a crash's leftover; any other file there is
+// not ours.
+bool RemoveStaleSocket(const std::string& path, std::string* error) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
+    // left alone. When lstat fails, the path is usually free. Any other trouble with it, such as a
+    // folder that cannot be searched, is reported by bind.
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        if (error) *error = path + " exists and is not a socket";
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0) return true;
+    const int code = errno;
+    // Somebody else removed it after the lstat, so the path is free all the same.
+    if (code == ENOENT) return true;
+    // Going on would only make bind say "Address already in use", which hides this cause.
+    if (error) *error = SystemError("mailslot " + path + ": cannot remove stale socket", code);
+    return false;
+}
+
+// The text for a sendto that failed with `code`.
+std::string SendFailure(const std::string& path, int code) {
+    switch (code) {
+        // No socket file, or a file nobody is bound to.
+        case ENOENT:
+        case ECONNREFUSED:
+            return "no running instance at " + path;
+        // The instance is there but has not yet read the messages already waiting.
+        case EAGAIN:
+            return SystemError(path, code) + " (the instance's queue is full, send again later)";
+        default:
+            return SystemError(path, code);
+    }
 }
 
 }  // namespace
@@ -176,27 +229,22 @@
 bool TMailslotServer::Create() {
     sockaddr_un address{};
     if (!FillAddress(FPath, address, &FLastError)) return false;
-    // Only a socket is taken for a crash's leftover; any other file there is not ours.
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
-    // left alone.
-    if (::lstat(FPath.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            FLastError = FPath + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(FPath.c_str());
-    }
+    if (!RemoveStaleSocket(FPath, &FLastError)) return false;
     TFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsValid()) {
-        FLastError = std::string("mailslot socket: ") + std::strerror(errno);
+        FLastError = SystemError("mailslot socket", errno);
         return false;
     }
     // The kernel then attaches every sender's credentials, which ReadCommand checks.
     const int on = 1;
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        FLastError = "mailslot " + FPath + ": " + std::strerror(errno);
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        // The path has no part in this failure, so the text names the option instead.
+        FLastError = SystemError("mailslot SO_PASSCRED", errno);
+        return false;
+    }
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        FLastError = SystemError("mailslot " + FPath, code);
         return false;
     }
     FBound = true;
@@ -205,7 +253,7 @@
     FHandle = std::move(socket);
     // Writing to a Unix socket needs write permission on its file.
     if (::chmod(FPath.c_str(), 0600) != 0) {
-        FLastError = "mailslot chmod: " + std::string(std::strerror(errno));
+        FLastError = SystemError("mailslot chmod", errno);
         FHandle.Close();
         return false;
     }
@@ -268,19 +316,23 @@
     if (!FillAddress(path, address, error)) return false;
     TFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.IsValid()) {
-        if (error) *error = std::string("socket: ") + std::strerror(errno);
+        if (error) *error = SystemError("socket", errno);
         return false;
     }
     // Never block a script on a full queue: the instance takes one message per tick.
     const ssize_t sent = ::sendto(socket.Get(), text.data(), text.size(), MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A short send counts as failure. ENOENT means no socket file, and ECONNREFUSED means a file
-    // nobody is bound to. A full queue falls into the strerror branch.
-    if (sent != static_cast<ssize_t>(text.size())) {
+    if (sent < 0) {
         const int code = errno;
+        if (error) *error = SendFailure(path, code);
+        return false;
+    }
+    // A short send counts as failure too, but sendto did not set errno for it, so the text gives
+    // the two lengths.
+    if (static_cast<size_t>(sent) != text.size()) {
         if (error) {
-            *error = code == ENOENT || code == ECONNREFUSED ? "no running instance at " + path
-                                                            : path + ": " + std::strerror(code);
+            *error = path + ": only " + std::to_string(sent) + " of " +
+                     std::to_string(text.size()) + " bytes sent";
         }
         return false;
     }
